InstallFaultProxy and InstallSheetFaultProxy repeat the same environment setup and proxy registration, differing only in the class they serve. Keep that sequence in one place, so the two cannot drift apart when the proxy's setup changes. Tests that call either method must see the same behaviour.

Both methods do the same three things. They put the rules into FENNICK_FAULTS through faults_, put the real server library's path into FENNICK_FAULT_INNER through inner_, and register the proxy library with ole::RegisterServerClass. The differences are the ProgID, the versioned ProgID and the class identifier. The comment explaining why FENNICK_FAULT_INNER is set stands only in the first method, so a reader of the second has to find it there. If the proxy ever needs another variable, both bodies have to change together.

I want one file-local function that performs the whole sequence and takes the three class strings as parameters. It sits after BesideServer, which it uses to build the library path. A private method of SpreadsheetTest would reach the members directly, but it would need a declaration in the header for something that only this file uses. Instead I pass faults_ and inner_ by reference. They must remain the owners, because a ScopedVariable restores the environment when it is destroyed, and one local to the function would undo the setting before the test used the proxy.

The function returns the HRESULT, and each method keeps its own ASSERT_EQ against ole::S_OK. A refused registration is then still a fatal failure raised in the method that the test called. Only the expression text in such a failure message changes, since it now names the shared function. The order also stays: both variables are set before the class is registered.

For example, InstallFaultProxy("refuse-instance:2") sets FENNICK_FAULTS to that text and registers "Excel.Application" and "Excel.Application.16" under kProxyClass, both now and afterwards. InstallSheetFaultProxy("fail:Sheet.SaveAs") likewise still registers "Excel.sheet" and "Excel.Sheet.12" under kSheetProxyClass; the differing capitals in those two strings have to be carried over exactly. The engine and frontend tests already install the proxy through both methods, so they should pin this down without a new case.

@@ -33,6 +33,17 @@
   return server.substr(0, server.rfind('/') + 1) + name;
 }
 
+// Sets the proxy's variables, which the test's members hold until it ends, and then registers the
+// proxy library under the given class.
+ole::HRESULT RegisterFaultProxy(const std::string& faults, std::optional<ScopedVariable>& rules,
+                                std::optional<ScopedVariable>& inner, const char* progId,
+                                const char* versionedProgId, const char* clsid) {
+  rules.emplace("FENNICK_FAULTS", faults);
+  // Points the proxy at the real server library, which it wraps.
+  inner.emplace("FENNICK_FAULT_INNER", sheet::ServerLibraryBesideProgram());
+  return ole::RegisterServerClass({progId, versionedProgId, clsid, BesideServer(kProxyLibrary)});
+}
+
 }  // namespace
 
 SpreadsheetTest::SpreadsheetTest() {
@@ -40,19 +51,14 @@
 }
 
 void SpreadsheetTest::InstallFaultProxy(const std::string& faults) {
-  faults_.emplace("FENNICK_FAULTS", faults);
-  // Points the proxy at the real server library, which it wraps.
-  inner_.emplace("FENNICK_FAULT_INNER", sheet::ServerLibraryBesideProgram());
-  ASSERT_EQ(ole::RegisterServerClass({"Excel.Application", "Excel.Application.16", kProxyClass,
-                                      BesideServer(kProxyLibrary)}),
+  ASSERT_EQ(RegisterFaultProxy(faults, faults_, inner_, "Excel.Application",
+                               "Excel.Application.16", kProxyClass),
             ole::S_OK);
 }
 
 void SpreadsheetTest::InstallSheetFaultProxy(const std::string& faults) {
-  faults_.emplace("FENNICK_FAULTS", faults);
-  inner_.emplace("FENNICK_FAULT_INNER", sheet::ServerLibraryBesideProgram());
-  ASSERT_EQ(ole::RegisterServerClass({"Excel.sheet", "Excel.Sheet.12", kSheetProxyClass,
-                                      BesideServer(kProxyLibrary)}),
+  ASSERT_EQ(RegisterFaultProxy(faults, faults_, inner_, "Excel.sheet", "Excel.Sheet.12",
+                               kSheetProxyClass),
             ole::S_OK);
 }
 
